The count of an `or` or `xor` of whole queries under conditions has two fallbacks. When the merged search passes its limit, the ties that bind a read name are kept apart. When that search also passes its limit, the count comes from the merged search after all. These tests force only the first fallback, so a wrong count from the second would go unnoticed here. Please cover both fallbacks for the random queries and for the fixed operand orders, and the second one for the nested lists. A failure over forced limits should say which searches were abandoned.

The count these tests check can be made in three ways. The merged search is tried first, with a limit on the ties it records. If it passes that limit, the search is made again with the ties that bind a read name kept apart. That search is bounded too, by the bytes of tree nodes it may make. If it is abandoned in turn, the count comes from the merged search, which may then record whatever it needs. All three must give the same number, because the limits only decide how much work is spent on the way.

The present tests reach the first two ways. The random test compares the ordinary count with the count of every match standing alone, then repeats it under `MergedChoiceTieBudgetOverride none(0)`, which forces the ties to be kept apart. The nested-list test passes the real limit of the merged search and checks that `mergedChoiceSearchesAbandoned()` goes up by one. In neither place is the search with the ties kept apart given a limit that it is sure to pass, so the last way is not deliberately exercised. The test of the two operand orders forces no limit at all.

The program already has what is needed to force it. `KeptApartSearchBudgetOverride`, declared in `app/ChoiceTiedCount.h` beside the override already used here, abandons every such search at once when it is given 0. Its budget applies once the merged search was abandoned, so using it alone on a small document would probably change nothing: the merged search would finish within its own limit and the second search would not start. On small documents both overrides therefore have to be 0 together.

I put that pairing in one small helper, `countedAbandoning`, which takes an `Abandoned` value. `Abandoned::Merged` sets only the merged limit to 0, which is what the random test does now. `Abandoned::MergedThenKeptApart` sets the other limit to 0 as well. Both overrides are scoped objects that act while they live on the thread, so the helper keeps them as locals around the call to `printedOrFailure`, and they end when it returns. No later comparison in the same loop runs under a forced limit by accident.

I considered copying the scoped block of the random test and adding the second override to the copy. That would work in one place, but the operand-order test needs the same two cases, and the pairing is easy to get wrong for the reason above. With `kAbandoned` as the list of cases, both tests loop over the same ones. `nameOf` puts a readable name in the failure message, since gtest has no name of its own to print for a scoped enum and the query text alone would not say which path disagreed.

In the random test, each counted query is now compared three ways with `n`: against every match alone, with the merged search abandoned, and with both searches abandoned. For example, `count (filterAllExact or(site(open_auctions(open_auction(Z), open_auction(Z))), site()) in file 'doc.xml' where &Z > 20&)` over a document with two auctions runs three times under the present lines and four times under the new ones, and every run must print the same text. The new loop draws nothing from `rng`, so the sequence of documents and queries stays as it is and the two totals at the end of the test are computed from the same inputs.

Some random queries record no tie, for instance an `or` of `site()` and `people()`. A limit of 0 then abandons nothing, and both forced cases should repeat the ordinary count. That is harmless, but it means equality alone does not prove that a fallback ran. I do not assert a counter per query there, because such an assertion would be wrong for those inputs.

The nested lists are where the path can be pinned down, because the merged search already passes its real limit on them. I leave that limit alone and set only the kept-apart budget to 0. After the first count the counter stands at `before + 1`, as the present check requires. After the second count it must be greater than `before + 1`, which shows that the merged search was abandoned again and that the override had a second search to stop. I compare with `EXPECT_GT` because the point is that the fallback was entered, not how many times the counter moves on the way.

In the operand-order test, the check that `choiceCountsFromMergedTies()` has moved has to stay ahead of the forced runs. Otherwise a forced run that also ends in the merged search could move the counter and hide an ordinary count that did not. I keep the result of every match alone in `everyAlone`, so the two forced runs compare with it without computing it again for each case.

The remaining cost is run time: one more count per random query, two per fixed query and one per nested-list count. The random and fixed documents are small. On the nested lists the unlimited merged search should grow with the query's size rather than with the combinations of ties, so I expect it to stay cheap. The comment at the top of the file also has to name the second fallback, since it ends with the first one today.

@@ -2,8 +2,9 @@
 // matches bind what the conditions read: the queries are searched with
 // every tie merged and each tied entry counted by what the conditions
 // accept of its matches, against the count with the ties that bind a read
-// name kept apart and the count of every match standing alone; and the
-// merged search abandoned at its limit, counted with the ties kept apart.
+// name kept apart and the count of every match standing alone; the merged
+// search abandoned at its limit, counted with the ties kept apart; and that
+// search abandoned in its turn, counted from the merged search after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace {
 
 using axf::testfilter::printedOrFailure;
+
+// The searches of a count that are abandoned as soon as they can be,
+// whatever the document: the merged one, so that the ties that bind a read
+// name are kept apart; or the search with those ties kept apart as well, so
+// that the count is made from the merged search without its limit.
+enum class Abandoned { Merged, MergedThenKeptApart };
+
+constexpr Abandoned kAbandoned[] = {Abandoned::Merged, Abandoned::MergedThenKeptApart};
+
+const char* nameOf(Abandoned searches) {
+    return searches == Abandoned::Merged ? "merged search abandoned" : "merged and kept-apart searches abandoned";
+}
+
+// What the count prints with those searches abandoned. The kept-apart
+// search runs only once the merged one was abandoned, so its limit is
+// never forced alone here.
+std::string countedAbandoning(Abandoned searches, const std::string& counted, const std::string& doc) {
+    const axf::app::MergedChoiceTieBudgetOverride noTies(0);
+    if (searches == Abandoned::MergedThenKeptApart) {
+        const axf::app::KeptApartSearchBudgetOverride noBytes(0);
+        return printedOrFailure(counted, doc, false);
+    }
+    return printedOrFailure(counted, doc, false);
+}
 
 // Auctions with several bidders and prices, items with names and places,
 // persons with names: values repeat and cross the bounds the conditions
@@ -97,12 +122,10 @@
             const std::string n = printedOrFailure(counted, doc, false);
             merged += axf::app::choiceCountsFromMergedTies() != before;
             EXPECT_EQ(n, printedOrFailure(counted, doc, true)) << counted << "\n" << doc;
-            {
-                // Every merged search abandoned at its first tie: the ties
-                // that bind a read name kept apart.
-                const axf::app::MergedChoiceTieBudgetOverride none(0);
-                EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << counted << "\n" << doc;
-            }
+            // Every merged search abandoned at its first tie: the ties that
+            // bind a read name kept apart, then that search abandoned too.
+            for (const Abandoned searches : kAbandoned)
+                EXPECT_EQ(n, countedAbandoning(searches, counted, doc)) << nameOf(searches) << ": " << counted << "\n" << doc;
             accepting += n.find("Num=") != std::string::npos;
         }
     }
@@ -126,8 +149,12 @@
             for (const char* conditions : {" where &Z match .*&", " where &Z match 2.*&", " where &Z > 20&"}) {
                 const std::string counted = "count (filterAllExact " + query + " in file 'doc.xml'" + conditions + ")";
                 const std::uint64_t before = axf::app::choiceCountsFromMergedTies();
-                EXPECT_EQ(printedOrFailure(counted, doc, false), printedOrFailure(counted, doc, true)) << counted;
+                const std::string everyAlone = printedOrFailure(counted, doc, true);
+                EXPECT_EQ(printedOrFailure(counted, doc, false), everyAlone) << counted;
                 EXPECT_NE(axf::app::choiceCountsFromMergedTies(), before) << counted;
+                // The same count where the searches are abandoned.
+                for (const Abandoned searches : kAbandoned)
+                    EXPECT_EQ(countedAbandoning(searches, counted, doc), everyAlone) << nameOf(searches) << ": " << counted;
             }
 }
 
@@ -158,6 +185,14 @@
             const std::string n = printedOrFailure(counted, doc, false);
             EXPECT_EQ(axf::app::mergedChoiceSearchesAbandoned(), before + 1) << counted;
             EXPECT_EQ(n, printedOrFailure(counted, doc, true)) << counted;
+            {
+                // The merged search abandoned at its own limit again, and the
+                // search with the ties kept apart at once: the count is made
+                // from the merged search, whatever it records.
+                const axf::app::KeptApartSearchBudgetOverride noBytes(0);
+                EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << "kept-apart search abandoned: " << counted;
+                EXPECT_GT(axf::app::mergedChoiceSearchesAbandoned(), before + 1) << counted;
+            }
         }
 }
 
